The host tests drag a character and double-click it, but no test looks at what happens when the user sends a character away. A single click or Esc should hide it, drop what it still had to say and report Dismissed once with the id as loaded, also in the middle of an announcement. Neither a double-click nor a drag may count as such a click, and a character unloaded just after a click must not be reported. Please cover these cases, so that an unwanted or missed dismissal fails the tests instead of surprising a user.

A character reacts to the mouse in three ways: it can be dragged, it can be double-clicked, and a single click sends it away. Esc sends it away too. The header of Character states what sending away means: it hides, drops its queue and says so by Dismissed, after which the program decides when to call it back. CharacterHost passes the signal on with the id as it was loaded.

The tests touch this ground without checking it. The drag test presses the left button at grip, moves the window by the offset of (-200, -150) and releases. It then compares positions and never listens to Dismissed. If the release at the end of a drag were taken for a click, the position checks alone would not say so.

Timing makes that gap worse. A click does not act at once, because the window first waits to see whether a second click follows. The drag test waits just 10 milliseconds before its last position check. A dismissal wrongly started by the release would probably arrive after the test is over, so the test would pass and the fault would stay hidden.

The wait after a click is private to the window, so I have to choose a bound from outside. It is probably the platform's double-click interval, since that is the natural measure for this question. I take twice QApplication::doubleClickInterval() for the checks that nothing happens. With an interval of 400 milliseconds that gives 800, which leaves a good margin. A fixed number would be simpler, but it could be too short on a platform with a longer interval.

For the checks that something does happen, I do not rely on that figure. QTRY_COMPARE on the signal count waits as long as it needs, up to its own limit, so a slow machine or a different interval does no harm. The chosen bound therefore only decides how well a test catches an unwanted signal, and it cannot make a correct host fail.

The file already has sendMouse, which delivers one event at once. A small helper that sends a press and a release at the centre of a widget is enough for a click. I prefer it to QTest::mouseClick because the double-click case needs the exact sequence: press, release, double-click event, release. Building both from the same function keeps the first half of a double-click identical to a single click, and that is the very ambiguity under test.

The main case runs over four rows: click and Esc, each with the id "genie" and with the id "Genie". The id matters because lookups ignore case, while the signal promises the id exactly as loaded. For the row with "Genie" and Esc, the spy must hold one signal whose argument is "Genie". An argument of "genie" fails the comparison.

In that case genie has three speeches queued and "one" is on screen when the user acts. After the dismissal I expect no figure, no balloon and no pending requests. I then wait one and a half speech lengths, which is 750 milliseconds with kSpeechMs at 500. This is long enough for the next speech to come up if its timer had survived. The count must still be 1 afterwards, so a second report of the same dismissal is caught as well.

Merlin stands next to genie during all this and must stay visible, because the dismissal belongs to one character alone. I also check the way back. A Speak on its own must not bring genie onto the screen, since a hidden character does not speak, but a Show must. Otherwise a host that simply disabled a dismissed character would pass.

Esc during the announcement is a separate case, because an animation is then running instead of a speech. The Speak behind it is still queued at that moment. After the key I wait kAnimationMs plus half of kSpeechMs, so 550 milliseconds. Without the dismissal, the speech would be on screen at that point, which makes it the right moment to look for a balloon. I do not check isAnimating right after the key: the headers promise that the character hides and drops its queue, and they say nothing explicit about the animation.

For the double-click I check the state in the middle too. After the first press and release, Dismissed must not have come yet and merlin must still be visible, or there would be nothing left to click a second time. After the whole sequence DblClick has been sent once, and Dismissed stays at 0 past the wait. One more single click then has to dismiss merlin. That last step guards against a window that remembers the double-click for too long and swallows the next click.

The drag test only needs a spy created before the press and a check at its end. I put the check after the last position comparison rather than straight after the release. The Hide and Show in that test are queued while the balloon is up, and a long wait before them would change the situation the test was written for. At the end, the wait covers the whole period in which a false click could still report itself.

The last case is unloading during the wait for a second click. The teardown test already works with timers that are still pending, so the case fits there as a block of its own. Merlin is clicked and then unloaded at once, before the event loop runs again. After the wait, the host must not have sent Dismissed for an id that is no longer loaded. I check only the signal and isLoaded, since a crash from a late timer would show up during the wait anyway.

I leave out the right mouse button and Esc on a character that is already hidden. The description of the class speaks only of a click and does not settle either case, so a test would fix a behaviour that nobody has decided. The comment at the top of the file lists what the tests check, so it has to mention dismissal as well. The program itself needs no change for any of this.

@@ -4,14 +4,16 @@
  * starts once the calling handler has returned. Most tests build a CharacterBench, queue requests,
  * then wait with QTRY until the queue has played out at the short timings set there. Ids match
  * without regard to case, but a double-click reports the id as it was loaded. Other tests check
- * where the figure and its balloon stand on the screen, and that unloading or deleting the owner
- * leaves nothing behind.
+ * where the figure and its balloon stand on the screen, that a click or Esc sends a character away
+ * while a drag or a double-click does not, and that unloading or deleting the owner leaves nothing
+ * behind.
  */
 #include "platform/agent/CharacterHost.h"
 #include "platform/agent/CharacterWindow.h"
 #include "platform/agent/SpeechBalloon.h"
 #include "support/TestRegistry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -60,6 +62,21 @@
     // the moves of a drag.
     QMouseEvent event(type, w->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One complete left click in the middle of w: press and release at the same place.
+void sendClick(QWidget* w)
+{
+    const QPoint center = w->mapToGlobal(w->rect().center());
+    sendMouse(w, QEvent::MouseButtonPress, center, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, center, Qt::LeftButton, Qt::NoButton);
+}
+
+// A click acts only once no second click has followed. Tests that expect no dismissal wait this
+// long, so that a wrong one has had its time to come.
+int pastClickWait()
+{
+    return QApplication::doubleClickInterval() * 2;
 }
 
 } // namespace
@@ -80,6 +97,10 @@
     void doubleClickReportsIdAsLoaded();
     void charactersStartAtLowerRightSideBySide();
     void draggedCharacterKeepsItsPlace();
+    void clickOrEscSendsCharacterAway_data();
+    void clickOrEscSendsCharacterAway();
+    void escDuringAnnouncementDropsTheSpeech();
+    void doubleClickDoesNotSendCharacterAway();
     void longTextWrapsInsideTheScreen();
     void unloadWhileSpeakingAndOwnerTeardown();
 };
@@ -391,6 +412,7 @@
     // The drag moves the figure 200 pixels left and 150 pixels up, passing through the midpoint,
     // so the window follows each move.
     const QPoint offset(-200, -150);
+    QSignalSpy dismissed(&f.host, &CharacterHost::Dismissed);
 
     sendMouse(w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, grip + offset / 2, Qt::NoButton, Qt::LeftButton);
@@ -407,6 +429,116 @@
     // A short wait lets any late placement run before the position is checked.
     QTest::qWait(10);
     QCOMPARE(w->pos(), start + offset);
+
+    // The release ended a drag, not a click, so the user has not sent the character away.
+    QTest::qWait(pastClickWait());
+    QCOMPARE(dismissed.count(), 0);
+}
+
+void CharacterHostTest::clickOrEscSendsCharacterAway_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("byKey"); // true: Esc, false: a click
+    QTest::newRow("click") << "genie" << false;
+    QTest::newRow("Esc") << "genie" << true;
+    // Dismissed reports the id as it was loaded, just as DblClick does.
+    QTest::newRow("click, loaded with capital") << "Genie" << false;
+    QTest::newRow("Esc, loaded with capital") << "Genie" << true;
+}
+
+void CharacterHostTest::clickOrEscSendsCharacterAway()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, byKey);
+    CharacterBench f;
+    QVERIFY(f.host.load(id, programFile(QStringLiteral("genie.acs"))));
+    Character& merlin = f.merlin();
+    Character& genie = f.host.character(id);
+    QSignalSpy dismissed(&f.host, &CharacterHost::Dismissed);
+
+    merlin.Show();
+    genie.Show();
+    genie.Speak(QStringLiteral("one"));
+    genie.Speak(QStringLiteral("two"));
+    genie.Speak(QStringLiteral("three"));
+    QTRY_VERIFY(merlin.Visible());
+    QTRY_COMPARE(genie.balloon()->text(), QStringLiteral("one"));
+
+    if (byKey)
+        QTest::keyClick(genie.window(), Qt::Key_Escape);
+    else
+        sendClick(genie.window());
+    // QTRY, because a click first waits for a possible second one.
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(dismissed.at(0).at(0).toString(), id);
+    QTRY_VERIFY(!genie.Visible());
+    QVERIFY(!genie.balloon()->isVisible());
+    QCOMPARE(genie.pendingRequests(), 0);
+
+    // The dropped speeches do not come up later, and the other character is left alone.
+    QTest::qWait(kSpeechMs + kSpeechMs / 2);
+    QVERIFY(!genie.Visible());
+    QVERIFY(!genie.balloon()->isVisible());
+    QVERIFY(merlin.Visible());
+    QCOMPARE(dismissed.count(), 1);
+
+    // Speaking does not bring the character back, only Show does.
+    genie.Speak(QStringLiteral("nobody sees me"));
+    QTRY_COMPARE(genie.pendingRequests(), 0);
+    QVERIFY(!genie.Visible());
+    QVERIFY(!genie.balloon()->isVisible());
+    genie.Show();
+    QTRY_VERIFY(genie.Visible());
+}
+
+void CharacterHostTest::escDuringAnnouncementDropsTheSpeech()
+{
+    CharacterBench f;
+    Character& merlin = f.merlin();
+    QSignalSpy dismissed(&f.host, &CharacterHost::Dismissed);
+    merlin.Show();
+    merlin.Play(QStringLiteral("announce"));
+    merlin.Speak(QStringLiteral("You have discharge notice."));
+    QTRY_VERIFY(merlin.window()->isAnimating());
+
+    // The speech is still queued behind the animation when the user presses Esc.
+    QTest::keyClick(merlin.window(), Qt::Key_Escape);
+    QTRY_COMPARE(dismissed.count(), 1);
+    QTRY_VERIFY(!merlin.Visible());
+    QCOMPARE(merlin.pendingRequests(), 0);
+    // Without the Esc the speech would be on screen at this moment.
+    QTest::qWait(kAnimationMs + kSpeechMs / 2);
+    QVERIFY(!merlin.Visible());
+    QVERIFY(!merlin.balloon()->isVisible());
+}
+
+void CharacterHostTest::doubleClickDoesNotSendCharacterAway()
+{
+    CharacterBench f;
+    Character& merlin = f.merlin();
+    QSignalSpy dismissed(&f.host, &CharacterHost::Dismissed);
+    QSignalSpy doubleClicks(&f.host, &CharacterHost::DblClick);
+    merlin.Show();
+    QTRY_VERIFY(merlin.Visible());
+    QWidget* w = merlin.window();
+    const QPoint grip = w->mapToGlobal(w->rect().center());
+
+    // The first half of a double-click looks like a single click, so it must not act yet.
+    sendClick(w);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(merlin.Visible());
+    sendMouse(w, QEvent::MouseButtonDblClick, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(doubleClicks.count(), 1);
+    QTest::qWait(pastClickWait());
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(merlin.Visible());
+
+    // The double-click is over: the next single click counts again.
+    sendClick(w);
+    QTRY_COMPARE(dismissed.count(), 1);
+    QTRY_VERIFY(!merlin.Visible());
+    QCOMPARE(doubleClicks.count(), 1);
 }
 
 void CharacterHostTest::longTextWrapsInsideTheScreen()
@@ -446,6 +578,18 @@
         // Merlin is unloaded while "one" shows and "two" is still queued.
         f.host.unload(QStringLiteral("merlin"));
         QTest::qWait(kSpeechMs * 2); // pending timers must not touch the unloaded character
+        QVERIFY(!f.host.isLoaded(QStringLiteral("merlin")));
+    }
+    {
+        // Merlin is unloaded while a click on it still waits for a possible second one.
+        CharacterBench f;
+        QSignalSpy dismissed(&f.host, &CharacterHost::Dismissed);
+        f.merlin().Show();
+        QTRY_VERIFY(f.merlin().Visible());
+        sendClick(f.merlin().window());
+        f.host.unload(QStringLiteral("merlin"));
+        QTest::qWait(pastClickWait()); // no report for a character that is gone
+        QCOMPARE(dismissed.count(), 0);
         QVERIFY(!f.host.isLoaded(QStringLiteral("merlin")));
     }
     {
